The drifting sprites of the galaxy interlude never come back once they leave the screen. Their positions carry over from one interlude to the next in the same run, so a later interlude shows fewer of them and the sky gradually empties.

A sprite that has drifted completely off one edge should slide back in from the opposite edge, without popping in or out. Sprites still on the screen must be drawn exactly where they are today, and the stored positions must keep counting as they do now. The galaxy picture and the heading stay as they are.

Scroll adds the frame's steps to objX and objY and does nothing else with them. Draw then casts those two values to float and passes them straight to the sheet. Nothing between the two compares a position with the size of the screen, so a sprite that has crossed an edge is still drawn every frame, only somewhere nobody can see it.

One interlude alone probably does not show this. The object outlives the interlude, though, and a second one in the same run continues from where the first stopped. The drift factors in kSpriteRows are constants, so a sprite keeps its direction and cannot return by itself. The longer the run, the fewer sprites are left.

Sprite 5 is a good example. It starts at x 5 with xa at -1 and the other three factors at 0, so it moves left by a each frame. Its frame is 64 px wide and its scaleX is 1.6f, which makes it a little over 102 px wide on the screen. After 109 px of drift objX[5] is -104, and the present Draw passes -104, which is entirely off the left edge. At the 13 px/s of step a, that takes between eight and nine seconds of scrolling, so it probably happens during the second interlude.

The simplest remedy would be to put every sprite back at its start in BeginVisit. I reject that because the interlude is meant to go on from where it stopped, and a reset would make the sprites jump between visits. Wrapping keeps the continuous drift and still refills the sky.

The next question is where to wrap. Doing it in Scroll would change objX and objY, which are public members that tests or other code may compare with plain sums of steps. Scroll also receives only the two steps and knows nothing of the screen. Draw has the sheet, and the sheet holds the GraphicsDevice with its width and height. I therefore leave the arithmetic in Scroll alone and wrap only the position that is drawn.

The wrap must not be noticeable, so its length cannot be the bare screen width. If a sprite jumped by exactly the screen width, it would appear or vanish with part of its picture in view. WrapAxis uses a lap of the screen plus the sprite's own extent, and the drawn position always lies from -extent up to, but not including, the screen size. At -extent the sprite is just hidden on one side, and a position equal to the screen size, just hidden on the other side, maps to -extent.

The extent has to be rounded up. For sprite 5, truncating would give 102 px, and a sprite at -102 could still cover a fraction of a pixel at the left edge. DrawnExtent gives 103, so the sprite counts as gone only when no part of it remains. I write the rounding by hand because std::ceil is not constexpr in the language version this code probably uses, and one comparison is enough.

With these rules on a 1024 px wide screen, sprite 5 at -103 is still drawn at -103, where it is hidden. At -104 the offset is -1, the lap is 1127, and the result is 1023, so one column of it shows at the right edge. In the other direction, sprite 0 is also 103 px wide and drifts right. When its x reaches 1024 it is drawn at -103, and as it keeps drifting it slides in from the left.

Positions inside the range return early and unchanged, so a sprite with any part on the screen gets the same coordinates in the sheet's Draw call as it does now. The axes are handled separately. A sprite that drifts diagonally and leaves on the left therefore comes back on the right at its current height, and one that leaves at the bottom comes back at the top in its current column. The modulo also handles a position several laps away, including negative ones, for which the C++ remainder is negative and needs one lap added. If the sheet has no device, or the device reports no size, the screen size is 0 and the position passes through as it does today.

PlaceSprite takes the frame size from kImages by index, whereas each table entry also names the slot its picture is loaded into. The comment above the table already says that sprite i uses image i, but until now a reordered entry would only have been untidy. With sizes read by position, it would quietly give a sprite the wrong extent. A static_assert over the sprite entries turns that assumption into a compile error.

I leave the galaxy picture and the heading out of this. The heading is drawn at constant coordinates and never moves, and the galaxy is one large picture that would look wrong sliding in from the other side. Their Draw calls stay as they stand, and so does kDrawOrder, so a returning sprite keeps its place beneath the galaxy.

A test should set objX[5] to -103 and then to -104 on a device of known width, and check that the second picture shows the sprite at the right edge while the first shows nothing of it. The same pair is worth checking vertically, and at the right edge with sprite 0. It should also check that drawing leaves objX and objY untouched, and that a position several laps out still lands in range. I still have to confirm that the existing drawing tests use a screen wide enough to contain the starting positions, since on a narrower one a sprite that starts outside it would now be wrapped into view.

@@ -1,9 +1,10 @@
 /*
  * Runs the galaxy interlude: eleven drifting sprites, a slowly growing galaxy picture and a
  * heading, over a background drawn from three sheets held elsewhere. The constructor seeds the
- * sprite positions, Scroll moves them by the frame's two steps, and Step9 grows the galaxy on a
- * timer. CheckSkip and CheckTime set the flags the caller reads in order to leave, and BeginVisit
- * clears those flags for each visit.
+ * sprite positions, Scroll moves them by the frame's two steps, and Draw brings a sprite that has
+ * left the screen back in from the opposite edge. Step9 grows the galaxy on a timer. CheckSkip and
+ * CheckTime set the flags the caller reads in order to leave, and BeginVisit clears those flags for
+ * each visit.
  */
 #include "frontend/galaxy_animation.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Sprite i is drawn from image i, so the first eleven entries pair with kSpriteRows by position.
+// PlaceSprite relies on the same pairing for the frame size of a sprite.
 constexpr ScreenImage kImages[GalaxyAnimation::kImageCount] = {
     {0, "Art\\Menu2\\galaxy1.bmp", 64, 16, kKeyBlack},  {1, "Art\\Menu2\\galaxy2.bmp", 32, 128, kKeyRed},
     {2, "Art\\Menu2\\Star1.bmp", 32, 32, kKeyBlack},    {3, "Art\\Menu2\\Star2.bmp", 32, 32, kKeyBlack},
@@ -39,7 +41,8 @@
     float scaleX, scaleY;
 };
 // Scroll adds xa*a + xb*b to x and ya*a + yb*b to y. For example, row 2 with a 1 and b 2 moves
-// from 250,300 to 248,301.
+// from 250,300 to 248,301. No sprite ever turns back, so each one leaves the screen in the end, and
+// PlaceSprite brings it in again from the other side.
 constexpr Sprite kSpriteRows[GalaxyAnimation::kSprites] = {
     {500, 200, 1, 0, 0, 0, kFaint, 1.6f, 1.6f},   {200, 140, -1, 0, 0, 0, kFaint, 1.6f, 1.6f},
     {250, 300, 0, -1, 1, 0, kWhite, 1.4f, 1.4f},  {300, 450, 0, -1, 0, 1, kWhite, 1.4f, 1.4f},
@@ -85,6 +88,49 @@
     for (int frame = 0; frame < 4; ++frame) sheet->Draw(image, frame, kMosaicX[frame], y, colour, 1.0f, 1.0f, 0, 0.0f);
 }
 
+// PlaceSprite looks a sprite's image up by position, while the sheet is loaded by slot. The two must
+// agree, or a sprite would be wrapped by the size of another one's picture.
+constexpr bool SpriteSlotsMatchPositions() {
+    for (int i = 0; i < GalaxyAnimation::kSprites; ++i) {
+        if (kImages[i].slot != i) return false;
+    }
+    return true;
+}
+static_assert(SpriteSlotsMatchPositions(), "sprite i must be drawn from image i");
+
+// The px a scaled frame covers along one axis, rounded up so that a sprite counts as gone only when
+// no part of it shows.
+constexpr int32_t DrawnExtent(int16_t frameSide, float scale) {
+    const float exact = static_cast<float>(frameSide) * scale;
+    const int32_t whole = static_cast<int32_t>(exact);
+    return static_cast<float>(whole) < exact ? whole + 1 : whole;
+}
+
+// Where to draw a sprite along one axis. A position with the sprite in view, or only just out of it,
+// is kept. Any other is moved by whole laps of screen + extent px into -extent..screen-1, so the
+// sprite is hidden whenever it changes sides. For example, sprite 5 is 64 px wide at scale 1.6, so
+// its extent is 103, and on a 1024 px wide screen x -104 is drawn at 1023. A screen size of 0
+// (no device) keeps every position.
+constexpr int32_t WrapAxis(int32_t position, int32_t extent, int32_t screen) {
+    if (screen <= 0) return position;
+    if (position >= -extent && position < screen) return position;
+    const int32_t lap = screen + extent;
+    const int32_t offset = (position + extent) % lap;
+    return (offset < 0 ? offset + lap : offset) - extent;
+}
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// The top-left corner at which sprite i is drawn when its drift has taken it to x, y.
+ScreenPoint PlaceSprite(int i, int32_t x, int32_t y, int32_t screenWidth, int32_t screenHeight) {
+    const ScreenImage& image = kImages[i];
+    const Sprite& s = kSpriteRows[i];
+    return {WrapAxis(x, DrawnExtent(image.frameWidth, s.scaleX), screenWidth),
+            WrapAxis(y, DrawnExtent(image.frameHeight, s.scaleY), screenHeight)};
+}
+
 }  // namespace
 
 GalaxyAnimation::GalaxyAnimation() {
@@ -122,6 +168,8 @@
 }
 
 void GalaxyAnimation::Scroll(uint8_t a, uint8_t b) {
+    // The stored positions run on past the edges of the screen. Draw wraps them, since only the
+    // device knows the screen's size.
     for (int i = 0; i < kSprites; ++i) {
         const Sprite& s = kSpriteRows[i];
         objX[i] += s.xa * a + s.xb * b;
@@ -148,11 +196,15 @@
 
 void GalaxyAnimation::Draw() {
     if (!sheet) return;
+    const GraphicsDevice* graphics = sheet->graphics;
+    const int32_t screenWidth = graphics ? graphics->width : 0;
+    const int32_t screenHeight = graphics ? graphics->height : 0;
     // Sprites go first, faint ones beneath bright ones, then the galaxy and the heading on top.
+    // Only the sprites wrap around the screen.
     for (int i : kDrawOrder) {
         const Sprite& s = kSpriteRows[i];
-        sheet->Draw(i, 0, static_cast<float>(objX[i]), static_cast<float>(objY[i]), s.colour, s.scaleX, s.scaleY, 0,
-                    0.0f);
+        const ScreenPoint at = PlaceSprite(i, objX[i], objY[i], screenWidth, screenHeight);
+        sheet->Draw(i, 0, static_cast<float>(at.x), static_cast<float>(at.y), s.colour, s.scaleX, s.scaleY, 0, 0.0f);
     }
     sheet->Draw(kGalaxyImage, 0, static_cast<float>(galaxyX), static_cast<float>(galaxyY), kGalaxyColour, galaxyScaleX,
                 galaxyScaleY, 0, 0.0f);
